The stream decoder tests never decode a frame that carries a checksum over its whole content, so nothing checks how the decoder reports a wrong one. A reader needs to know that every block was handed out but none is known to be sound. Please cover this for LZ4 and Zstandard. A wrong checksum must fail the stream and be reported as such, without costing any output when fed blockwise. A correct checksum must pass, and a missing one must leave the frame unfinished. A damaged block or garbage input must not be reported as a checksum failure.

The decoder has a separate answer for one kind of failure: `failedOnContentChecksum()` says that the last failed call failed on the checksum of a frame's whole content. Its header promises that every block was handed out by then, but that none of them is known to be sound. A caller that shows or keeps partial output depends on that distinction, because a damaged block means something different: what came before it stopped at a known place.

The tests cannot reach that answer today, because the sample frames have no content checksum. `lz4Frame` sets only `blockSizeID` in its preferences, and its own comment says that there is no content checksum. `zstdFrame` calls `ZSTD_compress`, which takes a level and no other setting, and which writes no checksum by default. The hand-built Zstandard frame in `damagedAfter` has 0x00 as its fifth byte, the frame header descriptor, so its checksum flag is clear too.

So the need starts in the sample data, and the assertions follow from it. I give `lz4Frame`, `zstdFrame`, `compressed` and `damagedAfter` a `checksum` parameter that defaults to false. Existing calls keep their meaning, and the tests that rely on frames without a checksum still get such frames.

For LZ4 this is one more field in `prefs.frameInfo`. The size bound is computed from the same preferences, so it accounts for the extra bytes. The place that needs care is the open frame, where `endMark` is false. With a checksum, the last 4 bytes are the checksum and the end mark sits in the 4 bytes before it. For a checksummed frame of 1000 bytes, the present `chopped(4)` would leave 996 bytes with the end mark still in place, and a bad block header after it would be read as the checksum. Chopping 8 bytes leaves 992, which ends after the last block as intended.

For Zstandard, the simple one-shot function has no way to ask for a checksum, so `zstdFrame` moves to a compression context with `ZSTD_c_checksumFlag` and `ZSTD_compress2`. The level stays 3, and a failed compression still gives an empty array. I could write the checksum bytes by hand instead, but that would mean a hash implementation in the test, and the library already does this correctly.

A wrong checksum is then easy to make, because in both formats a checksummed frame ends with the 4 bytes of its checksum. `damagedEnd` flips the lowest bit of the stream's last byte, so a final 0x5A becomes 0x5B. The blocks are untouched, which makes this exactly the case where all output is good by construction and only the final check can object.

The main test feeds such a stream with `feedBlockwise` and reuses the rows of `blockwise_data`. That matters because the promise about lost output belongs to feeding one block at a time: a failed call outputs nothing, so the checksum must never be read in the same call that produces the last block's data. The different input chunks and output windows are the variations that could break this. The expectations are that `failed` is true, `failedOnContentChecksum()` is true, `errorName()` is not empty and the output equals the whole body.

The same decoder is then reset and given the intact stream. It must succeed, end at a frame end, return the body and no longer report a checksum failure. Using the same object rather than a fresh one also checks that the earlier failure does not leak past `reset()`. Without this case, a decoder that rejected every checksummed frame would still satisfy the first half of the test.

A stream that loses just its checksum is a third outcome. With the last 4 bytes gone, every block is present, so the output must equal the body and no call may fail. The frame is still not complete, because the decoder expects 4 more bytes, so `atFrameEnd` must be false. Neither kind of failure applies here, and `failedOnContentChecksum()` must be false as well.

The opposite mistake is to report too much as a checksum failure. A frame without a checksum is a weak probe for that, so `damagedAfter` can now build a checksummed one. For LZ4 it goes through `lz4Frame` with the end mark and checksum cut off. For Zstandard it sets the descriptor byte to 0x04, which is the content checksum flag. After 60000 good bytes comes the same undecodable block header as before, and the decoder has to fail there, keep those 60000 bytes and answer false to `failedOnContentChecksum()`.

The existing damage cases gain the same negative check, at little cost. In `blockwise`, the present lines verify that the damaged stream fails, has a message and keeps its good output, but they do not ask what kind of failure it is. In `cutOrGarbage`, the garbage of 64 `x` bytes must fail with empty output, and it now also must not count as a checksum failure. The existing checks all stay.

There are also callers that do not feed blockwise, so a second test runs the damaged stream through `decodeAll` with a 4096 byte window and through `decodeInto` with a buffer of exactly the body's size. The first must return false and the second -1, and both must leave `failedOnContentChecksum()` true. For `decodeAll` I only require that the body starts with the output. A call that fails hands out nothing, and the promise of complete output is made for input measured with `blockInput`, so demanding the full body here would claim more than the interface does.

A tempting shortcut is to turn checksums on in every sample and leave the tests otherwise alone. That would lose the coverage of frames without one, which are valid input too, and it would still say nothing about a wrong checksum. Separate cases keep both forms and make a failing test name the behaviour that broke.

What the tests rely on beyond the decoder is the Zstandard advanced compression interface, which has been part of the stable API since 1.4.0. The file probably builds against something newer, since it uses `qsizetype` throughout and thus a recent Qt, but the minimum library version still has to be checked. Nothing in the decoder itself should need to change, because each expectation follows from what its interface already promises.

@@ -28,45 +28,65 @@
     return body;
 }
 
-QByteArray lz4Frame(const QByteArray &body, bool endMark = true)
+QByteArray lz4Frame(const QByteArray &body, bool endMark = true, bool checksum = false)
 {
     LZ4F_preferences_t prefs = LZ4F_INIT_PREFERENCES;
     prefs.frameInfo.blockSizeID = LZ4F_max64KB;
+    prefs.frameInfo.contentChecksumFlag =
+        checksum ? LZ4F_contentChecksumEnabled : LZ4F_noContentChecksum;
     QByteArray frame(qsizetype(LZ4F_compressFrameBound(size_t(body.size()), &prefs)),
                      Qt::Uninitialized);
     const size_t n = LZ4F_compressFrame(frame.data(), size_t(frame.size()), body.constData(),
                                         size_t(body.size()), &prefs);
     frame.resize(LZ4F_isError(n) ? 0 : qsizetype(n));
-    return endMark ? frame : frame.chopped(4); // no content checksum: the end mark is 4 bytes
-}
-
-QByteArray zstdFrame(const QByteArray &body)
-{
+    // The end mark takes 4 bytes, and so does the content checksum that may follow it.
+    return endMark ? frame : frame.chopped(checksum ? 8 : 4);
+}
+
+QByteArray zstdFrame(const QByteArray &body, bool checksum = false)
+{
+    ZSTD_CCtx *context = ZSTD_createCCtx();
+    if (!context)
+        return QByteArray();
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
     QByteArray frame(qsizetype(ZSTD_compressBound(size_t(body.size()))), Qt::Uninitialized);
-    const size_t n =
-        ZSTD_compress(frame.data(), size_t(frame.size()), body.constData(), size_t(body.size()), 3);
+    const size_t n = ZSTD_compress2(context, frame.data(), size_t(frame.size()), body.constData(),
+                                    size_t(body.size()));
+    ZSTD_freeCCtx(context);
     frame.resize(ZSTD_isError(n) ? 0 : qsizetype(n));
     return frame;
 }
 
-QByteArray compressed(Format format, const QByteArray &body)
-{
-    return format == Format::Lz4Frame ? lz4Frame(body) : zstdFrame(body);
+QByteArray compressed(Format format, const QByteArray &body, bool checksum = false)
+{
+    return format == Format::Lz4Frame ? lz4Frame(body, true, checksum) : zstdFrame(body, checksum);
 }
 
 // A stream whose blocks decode to `good`, followed by a block header that cannot be decoded.
-QByteArray damagedAfter(Format format, const QByteArray &good)
+// With `checksum`, the frame's header announces a content checksum, which is never reached.
+QByteArray damagedAfter(Format format, const QByteArray &good, bool checksum = false)
 {
     if (format == Format::Lz4Frame)
-        return lz4Frame(good, false) + QByteArray("\xFF\xFF\xFF\x7F", 4);
+        return lz4Frame(good, false, checksum) + QByteArray("\xFF\xFF\xFF\x7F", 4);
     // A Zstandard frame without content size, of raw blocks, then a block of the reserved type.
     QByteArray frame("\x28\xB5\x2F\xFD\x00\x30", 6);
+    if (checksum)
+        frame[4] = 0x04; // the content checksum flag of the frame header descriptor
     for (qsizetype at = 0; at < good.size(); at += 1000) {
         const QByteArray block = good.mid(at, 1000);
         const quint32 head = quint32(block.size()) << 3;
         frame.append(char(head)).append(char(head >> 8)).append(char(head >> 16)).append(block);
     }
     return frame + QByteArray("\x06\x00\x00", 3);
+}
+
+// The stream with its last byte changed, which belongs to the checksum of a frame that has one.
+QByteArray damagedEnd(QByteArray stream)
+{
+    if (!stream.isEmpty())
+        stream.back() = char(stream.back() ^ 1);
+    return stream;
 }
 
 std::unique_ptr<StreamDecoder> decoderFor(Format format)
@@ -214,6 +234,7 @@
         decoder->reset();
         const Fed damaged = feedBlockwise(*decoder, damagedAfter(format, good), chunk, window);
         QVERIFY(damaged.failed);
+        QVERIFY(!decoder->failedOnContentChecksum());
         QVERIFY(qstrlen(decoder->errorName()) > 0);
         QVERIFY(damaged.output == good);
         // A failed decoder stays failed until it is reset.
@@ -221,6 +242,77 @@
         QVERIFY(decoder->decode(body.constData(), 1, &byte, 1).failed);
         decoder->reset();
         QVERIFY(!decoder->decode(body.constData(), 0, &byte, 1).failed);
+    }
+
+    void contentChecksum_data() { blockwise_data(); }
+
+    // Fed a block at a time, a wrong checksum over a frame's whole content costs no output and
+    // is told apart from a damaged block; a missing one leaves the frame unfinished.
+    void contentChecksum()
+    {
+        QFETCH(Format, format);
+        QFETCH(qsizetype, chunk);
+        QFETCH(qsizetype, window);
+        const QByteArray body = sampleBody(20000, 6);
+        const QByteArray stream = compressed(format, body, true);
+        const std::unique_ptr<StreamDecoder> decoder = decoderFor(format);
+        QVERIFY(decoder);
+        const Fed wrong = feedBlockwise(*decoder, damagedEnd(stream), chunk, window);
+        QVERIFY(wrong.failed);
+        QVERIFY(decoder->failedOnContentChecksum());
+        QVERIFY(qstrlen(decoder->errorName()) > 0);
+        QVERIFY(wrong.output == body);
+
+        // The same decoder again, with the checksum intact.
+        decoder->reset();
+        const Fed whole = feedBlockwise(*decoder, stream, chunk, window);
+        QVERIFY(!whole.failed);
+        QVERIFY(whole.atFrameEnd);
+        QVERIFY(!decoder->failedOnContentChecksum());
+        QVERIFY(whole.output == body);
+
+        decoder->reset();
+        const Fed cut = feedBlockwise(*decoder, stream.chopped(4), chunk, window);
+        QVERIFY(!cut.failed);
+        QVERIFY(!cut.atFrameEnd);
+        QVERIFY(!decoder->failedOnContentChecksum());
+        QVERIFY(cut.output == body);
+
+        const QByteArray good = body.left(60000);
+        decoder->reset();
+        const Fed damaged =
+            feedBlockwise(*decoder, damagedAfter(format, good, true), chunk, window);
+        QVERIFY(damaged.failed);
+        QVERIFY(!decoder->failedOnContentChecksum());
+        QVERIFY(damaged.output == good);
+    }
+
+    void contentChecksumAtOnce_data() { formats(); }
+
+    // Decoding a whole stream in one go reports a wrong content checksum as well.
+    void contentChecksumAtOnce()
+    {
+        QFETCH(Format, format);
+        const QByteArray body = sampleBody(20000, 7);
+        const QByteArray wrong = damagedEnd(compressed(format, body, true));
+        const std::unique_ptr<StreamDecoder> decoder = decoderFor(format);
+        QVERIFY(decoder);
+        QByteArray output;
+        QByteArray room(4096, Qt::Uninitialized);
+        QVERIFY(!decoder->decodeAll(wrong.constData(), size_t(wrong.size()), room.data(),
+                                    size_t(room.size()), [&output](const char *data, size_t size) {
+                                        output.append(data, qsizetype(size));
+                                        return true;
+                                    }));
+        QVERIFY(decoder->failedOnContentChecksum());
+        QVERIFY(body.startsWith(output));
+
+        decoder->reset();
+        QByteArray out(body.size(), Qt::Uninitialized);
+        QCOMPARE(decoder->decodeInto(wrong.constData(), size_t(wrong.size()), out.data(),
+                                     size_t(out.size())),
+                 std::ptrdiff_t(-1));
+        QVERIFY(decoder->failedOnContentChecksum());
     }
 
     void cutOrGarbage_data() { formats(); }
@@ -252,6 +344,7 @@
         QVERIFY(!decoder->decodeAll(garbage.constData(), size_t(garbage.size()), room.data(),
                                     size_t(room.size()), append));
         QVERIFY(output.isEmpty());
+        QVERIFY(!decoder->failedOnContentChecksum());
         QVERIFY(qstrlen(decoder->errorName()) > 0);
     }
 };
